GetToken, TokenCount and the cascading replacement in ReplaceAllText do far more work than the text needs. TokenCount walks from the first byte again for every separator. GetToken copies the whole text and shifts what is left of it for every field it skips. The cascade walks from the first byte after every replacement. The cost therefore grows roughly with the square of the length on long lists and texts. These searches should carry on from where they are instead of starting over. Results must stay exactly as they are, including for double-byte text, empty fields, empty separators and replacements that feed themselves.

The cause sits in FindWhole. It takes a From offset, but its loop always begins at offset 0 and only skips the comparison while i is below From. The comment gives the reason: the walk must stay aligned on whole characters, because in a double-byte code page a byte offset alone does not say whether it is a trail byte. So every resumed search pays again for the text it has already passed.

TokenCount shows the cost most clearly. It resumes at at + Separator.size() after every match, and each resumption walks from 0. For "a,,b" with "," the three searches visit two, three and four offsets, nine in total for a four-byte text. For a text of 1000 commas the searches step over 501500 characters before the function answers 1001.

GetToken avoids the rescan in a different way that is not cheap either. It copies S into rest and then erases the front of rest for every field before the N-th, which moves the remaining bytes each time. Only one field is wanted in the end, so both the full copy and the shifting are wasted. Callers do ask for later fields; the host code, for instance, reads the fourth field of a comma-separated line.

The walk from 0 is not needed in either function. A match is accepted only when it starts on a character and the walk through it lands exactly on i + Sub.size(). The byte after an accepted separator is therefore always the start of a character, and a search may begin right there. I can make that a precondition: FindWhole takes a Start that must be the start of a character, and walks from it.

With that rule, both functions become a walk over fields. I want a small class, TFieldWalk, which holds the text, the separator and the bounds of the current field. Next moves past the closing separator and looks for the following one, and it returns false on the last field. GetToken calls Next N - 1 times and copies only the field it stopped on, while TokenCount counts the successful calls. Writing the offset arithmetic separately in each function would also work, but then the boundary precondition would have to be upheld in two places.

For GetToken("a,b,c", ",", 2), the present lines copy the five bytes, find the comma at 1, erase down to "b,c", find the comma at 1 again and return "b". With the walk, the first field ends at 1, Next sets the start to 2 and the end to 3, and the one-byte field "b" is copied out. For "a,,b", TokenCount visits offsets 0 and 1, then 2, then 3, which is four visits instead of nine, and still returns 3.

The cascade in ReplaceAllText is harder, because it has to go backwards. After a replacement, a new occurrence may begin up to Old.size() - 1 bytes before the inserted text. The present code computes that offset as from, and from can fall on a trail byte. If I simply passed it to a FindWhole that starts walking at the given offset, a trail byte could be read as a character of its own and a false match could result. This caller therefore cannot use the new precondition as it stands.

Walking backwards over bytes does not settle alignment in GBK, because the ranges of lead and trail bytes overlap. What does settle it is remembering where the characters began. I will move the cascade into its own function, which keeps the offsets of the characters it has passed. After a replacement it pops offsets until an Old placed there would end at or before the replaced position. Each popped offset is a genuine character start, so the forward walk can go on from it.

That condition steps back slightly further than from does, and this is deliberate. When Old is one byte long, from equals the replaced position itself. The character just before it may be a stray lead byte that counted as one byte only because of what followed it, and a different byte now follows. Stepping back over at least one character, when there is one, measures that character again, as the present walk from 0 does. The extra offsets cannot give an additional match, because an Old starting there would lie entirely in bytes that were already walked and rejected.

"aaab" with Old "ab" and New "b" serves as a check. Today the matches come at 2, 1 and 0, giving "aab", "ab" and "b", with a walk from 0 each time. In the new function the first match is also at 2. The walk goes back to offset 0, matches at 1, goes back to 0 again, matches there and ends with "b". On a text this short the saving is nil, but on a long one each replacement costs a few characters of stepping back rather than the whole prefix.

The limits must keep their exact meaning, because a New at least as long as Old can feed itself. Today the loop stops at a found match when steps has reached 0 or when the result is larger than 64 * limit, and it leaves the text as it is at that moment. I will keep the same limit and the same starting value of steps, and I will test both conditions at the same point, after a match is found and before it is replaced. A runaway cascade then stops with the same bytes as now.

Two costs remain, and I accept them. result.replace still shifts the tail when Old and New differ in length, as it does today, but that is a single block move rather than a character-by-character walk. The list of passed offsets needs one size_t per character for the duration of the call. Keeping only the last few offsets would save memory, but a long cascade can step back any distance, so a short window would not be correct. The branch for a New that contains Old stays on StringReplace.

The whole-character test itself becomes a helper, MatchesWhole, used by both the forward search and the cascade, so the rule about trail bytes stays in one place. While I am there, I will read GetACP once per search and pass it to CharSizeAt, whose default argument otherwise fetches it for every character. The forward search can also stop at S.size() - Sub.size(), since no match fits after that offset. An empty separator still returns npos at once, so TokenCount gives 1 for a non-empty text and GetToken gives the whole text as field 1.

The existing tests already pin down the empty field in "a,,b" and a table of replacement cases. Beyond those, I would pin a separator equal to a trail byte: under code page 936, the bytes D5 5C 5C 61 with a backslash separator must give two fields, because the first 5C belongs to the double-byte character. A trailing separator should give an empty last field, and a field number past the end should give an empty text. For the cascade, I would add a double-byte character just before the replaced text, a one-byte Old, and a self-feeding pair such as "ab" to "bba", with each result compared against what the present code gives. The file's opening comment names FindWhole as the single gate for separator searches, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Text, number, variant, logging and code-page helpers for the report code. Every separator search
- * goes through FindWhole, so a match never starts or ends inside a double-byte character. Numbers
+ * Text, number, variant, logging and code-page helpers for the report code. Every separator match
+ * is tested by MatchesWhole, so it never starts or ends inside a double-byte character, and the
+ * search for the next one does not go back to the start of the text. Numbers
  * are compared and parsed with fixed rules that do not depend on locale. Variant text is
  * re-decoded from the system ANSI page into a given code page, recursing through arrays. Failures
  * in code-page conversion go to a daily alert log built by WriteAlertLog from the registry install
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/CodePages.h"
@@ -24,21 +26,56 @@
 
 namespace {
 
+// Whether Sub stands in S at byte offset At, the start of a character, and ends on a character
+// boundary too. A trail byte of a double-byte character (GBK allows "\" and letters there) never
+// starts or ends a match.
+bool MatchesWhole(const AnsiString& S, const AnsiString& Sub, size_t At, unsigned CodePage) {
+  if (S.compare(At, Sub.size(), Sub) != 0) return false;
+  const size_t stop = At + Sub.size();
+  size_t end = At;
+  while (end < stop) end += CharSizeAt(S, end, CodePage);
+  return end == stop;
+}
+
 // Byte offset of the first whole-character occurrence of Sub in S at or after
-// From; npos when there is none. A trail byte of a double-byte character
-// (GBK allows "\" and letters there) never starts or ends a match.
-size_t FindWhole(const AnsiString& S, const AnsiString& Sub, size_t From = 0) {
+// Start; npos when there is none. Start must be the start of a character, as
+// the walk begins there and not at the start of S.
+size_t FindWhole(const AnsiString& S, const AnsiString& Sub, size_t Start = 0) {
   if (Sub.empty() || Sub.size() > S.size()) return AnsiString::npos;
-  // Steps one whole character at a time, so i is never a trail byte; positions before From are
-  // skipped but still walked to keep that alignment.
-  for (size_t i = 0; i < S.size(); i += CharSizeAt(S, i)) {
-    if (i < From || S.compare(i, Sub.size(), Sub) != 0) continue;
-    size_t end = i;
-    while (end < i + Sub.size()) end += CharSizeAt(S, end);
-    if (end == i + Sub.size()) return i;
-  }
+  const unsigned codePage = GetACP();
+  // A match that began after this offset would not fit into S.
+  const size_t last = S.size() - Sub.size();
+  for (size_t i = Start; i <= last; i += CharSizeAt(S, i, codePage))
+    if (MatchesWhole(S, Sub, i, codePage)) return i;
   return AnsiString::npos;
 }
+
+// The fields of a separator-delimited text, from left to right in one walk. Each search begins
+// right after the separator found before, which is always the start of a character. The text and
+// the separator are not copied and must outlive the walk.
+class TFieldWalk {
+ public:
+  TFieldWalk(const AnsiString& S, const AnsiString& Separator)
+      : FText(S), FSeparator(Separator), FEnd(FindWhole(S, Separator)) {}
+
+  // Moves to the next field; false when the current one is the last.
+  bool Next() {
+    if (FEnd == AnsiString::npos) return false;
+    FStart = FEnd + FSeparator.size();
+    FEnd = FindWhole(FText, FSeparator, FStart);
+    return true;
+  }
+
+  AnsiString Field() const {
+    return FText.substr(FStart, FEnd == AnsiString::npos ? FEnd : FEnd - FStart);
+  }
+
+ private:
+  const AnsiString& FText;
+  const AnsiString& FSeparator;
+  size_t FStart = 0;
+  size_t FEnd;  // offset of the separator after the field; npos for the last field
+};
 
 }  // namespace
 
@@ -47,23 +84,18 @@
 AnsiString GetToken(const AnsiString& S, const AnsiString& Separator, int N) {
   // N is 1-based: GetToken("a,b,c", ",", 2) gives "b", and N 4 or N 0 gives "".
   if (N < 1) return AnsiString();
-  AnsiString rest = S;
-  for (int field = 1; field < N; ++field) {
-    const size_t at = FindWhole(rest, Separator);
-    if (at == AnsiString::npos) return AnsiString();
-    rest.erase(0, at + Separator.size());
-  }
-  const size_t at = FindWhole(rest, Separator);
-  return at == AnsiString::npos ? rest : rest.substr(0, at);
+  TFieldWalk fields(S, Separator);
+  for (int field = 1; field < N; ++field)
+    if (!fields.Next()) return AnsiString();
+  return fields.Field();
 }
 
 int TokenCount(const AnsiString& S, const AnsiString& Separator) {
   // An empty text has no fields, while "a,,b" has 3, as empty fields count.
   if (S.empty()) return 0;
+  TFieldWalk fields(S, Separator);
   int count = 1;
-  for (size_t at = FindWhole(S, Separator); at != AnsiString::npos;
-       at = FindWhole(S, Separator, at + Separator.size()))
-    ++count;
+  while (fields.Next()) ++count;
   return count;
 }
 
@@ -94,6 +126,45 @@
   // ZeroPadInt(3, -7) gives "-007"; a negative Width means no padding.
   return Format("%.*d", {Width < 0 ? 0 : Width, static_cast<long long>(Value)});
 }
+
+namespace {
+
+// Replaces Old by New until no occurrence is left, those made by earlier replacements included.
+// Old must not be empty and New must not contain it. Example: "aaab" with Old "ab" and New "b"
+// becomes "aab", then "ab", then "b".
+AnsiString ReplaceCascading(const AnsiString& S, const AnsiString& Old, const AnsiString& New) {
+  const unsigned codePage = GetACP();
+  // A shorter New ends after at most one step per byte; a New as long as Old or longer could in
+  // principle keep feeding itself, which the step and size limits stop long after any real
+  // cascade has finished.
+  const size_t limit = S.size() + New.size() + 16;
+  size_t steps = limit * limit;
+  AnsiString result = S;
+  // Offsets of the characters before i; going back through them keeps i off trail bytes.
+  std::vector<size_t> passed;
+  size_t i = 0;
+  while (i < result.size()) {
+    if (!MatchesWhole(result, Old, i, codePage)) {
+      passed.push_back(i);
+      i += CharSizeAt(result, i, codePage);
+      continue;
+    }
+    if (steps == 0 || result.size() > 64 * limit) break;
+    --steps;
+    const size_t at = i;
+    result.replace(at, Old.size(), New);
+    // A new occurrence can only overlap the text just inserted, so the walk goes back until an
+    // Old would end before it. At least one character is measured again, as a stray lead byte
+    // may now be followed by a trail byte.
+    while (!passed.empty() && i + Old.size() > at) {
+      i = passed.back();
+      passed.pop_back();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 AnsiString ReplaceAllText(const AnsiString& S, const AnsiString& Old, const AnsiString& New,
                           bool TrimResult) {
@@ -106,21 +177,7 @@
     if (FindWhole(New, Old) != AnsiString::npos) {
       result = StringReplace(result, Old, New, {rfReplaceAll});
     } else {
-      // Replacements cascade: a new occurrence can only overlap the text just
-      // inserted, so the search resumes a little before it. A shorter New ends
-      // after at most one step per byte; a New as long as Old or longer could
-      // in principle keep feeding itself, which the step and size limits stop
-      // long after any real cascade has finished.
-      const size_t limit = S.size() + New.size() + 16;
-      size_t steps = limit * limit;
-      for (size_t at = FindWhole(result, Old);
-           at != AnsiString::npos && steps > 0 && result.size() <= 64 * limit; --steps) {
-        // Example: "aaab" with Old "ab" and New "b" becomes "aab", then "ab", then "b", each
-        // search resuming one character before the inserted text.
-        result.replace(at, Old.size(), New);
-        const size_t from = at + 1 >= Old.size() ? at + 1 - Old.size() : 0;
-        at = FindWhole(result, Old, from);
-      }
+      result = ReplaceCascading(S, Old, New);
     }
   }
   return TrimResult ? Trim(result) : result;
